The object-store tests meet only stores that answer promptly or refuse at once, and the local store reports no region. The deadlines the client promises for its calls are therefore unchecked, although a hung store would block request tasks. Cover a store that stops answering, one that never answers the first start-up request, one that sends an object very slowly, and one that stalls during the TLS handshake. Also cover an upload that has already waited for the store, and signing with a region the store names. Existing checks must stay.

The client promises three limits for every call to the store: 5 seconds to connect, 10 seconds with nothing sent or received, and 60 seconds in all. They arrive through the last parameter of `minio::Init`. The fixture's `InitBucket` stops at the bucket argument, so it always takes those defaults, and so does the `Init` call in the loop of `InitFailuresAreReported`. No check in this suite would notice if the client ignored the limits it is given.

The cases that do fail today fail fast. A port with nothing listening refuses the connection, and an unknown key or a bad bucket name gets an HTTP error. None of them makes the client wait, and waiting is the situation that ties up request tasks in a running service. I want stores that misbehave by being slow or silent, and I want to measure how long the client puts up with them.

Some of this is possible with what the harness already offers. `harness::OwnStore` can be paused with SIGSTOP, after which the kernel still accepts connections but no answer comes. That is an accurate model of a hung store, and the `Paused` guard resumes it however the scope is left. I must not pause the store from scripts/services, because other test binaries use it at the same time.

A paused process cannot send one byte every 100 milliseconds, and the local store never names a region. For those two cases I need a small server inside the test. The file already includes httplib, so `StubStore` wraps an `httplib::Server` and picks its answer from the request path. I considered a raw TCP relay in front of the real store instead. It would need its own socket code and would still not produce a region, so the stub is smaller and covers more.

The stub answers bucket requests with status 200 and a location reply, which should be enough for `Init` to succeed whether it asks with HEAD or GET, because httplib routes both to the same handler. A bucket whose name contains "-silent" gets no answer until the stub is destroyed. The handler polls a stop flag every 50 milliseconds, so destroying the stub does not leave a thread stuck. The stub binds its port itself and keeps it, so no other process can take the port between choosing it and using it.

The region case is simple. The stub names `minio::Location`, which is cn-north-1. After `Init`, `Region()` must return that value, the Authorization header of a plain `GetObject` must contain `/cn-north-1/s3/aws4_request`, and a presigned URL must contain the same scope percent-encoded. With the local store only us-east-1 can ever appear, so a client that always signed with us-east-1 would go unnoticed.

For the silent store I add a row to the `InitFailuresAreReported` table and pass `kShortStall` to every `Init` in that loop. Its stall limit is 2 seconds, and the call must return in under 8000 milliseconds. With the present arguments a silent store would be held for the default 10 seconds, and nothing would measure it. With the new arguments the same store should fail after about 2 seconds, while a client that ignored the parameter would take 10 and break the check. The existing expectations of an error and of exactly one log line stay for each row.

The slow store needs two objects, because the stall limit and the whole-call limit are easy to confuse. `steady.bin` has 30 bytes, one every 100 milliseconds, so it takes at least 3 seconds. With a 2-second stall limit and a 20-second call limit it must still arrive whole, since the connection is never silent for long. This catches a client that treats the stall limit as a limit on the total.

`endless.bin` has 1000 bytes at the same pace, which would take 100 seconds. With a stall limit of 2 seconds and a call limit of 4 seconds, only the call limit can end it. I expect an error after more than 2500 milliseconds and in under 8000. The lower bound separates the 4-second call limit from the 2-second stall limit, and it leaves slack for timers that round down.

In the paused-store test I upload an object, pause the store, and then try an upload, a read, a removal and an existence check. Each must return an error within the bound. There is a trap here: requests sent during the pause wait in the kernel's queue and may well be carried out once the store resumes. The removal therefore names a different object from the one I read back afterwards, otherwise the final read could fail for a reason unrelated to the client. Signing a URL during the pause must still succeed, because it needs no answer from the store.

An upload also takes a `since` argument, the moment its caller began to wait, and the call limit runs from there. With the default limit of 60 seconds, an upload that began waiting 10 seconds ago must succeed, and one that began waiting 61 seconds ago must fail. I also send an ordinary upload after the refused one, so that a late upload cannot spoil the client for the next. I do not assert whether the late object was stored, because the contract promises only the error.

The TLS store needs its own case because the connect limit includes the handshake. While that store is paused the TCP connection succeeds and the handshake then hangs. I give 2 seconds to connect and 30 seconds for a stall, so an error in under 8000 milliseconds can only come from the connect limit. The failure should appear at the first request, as the refused certificate does, so I check the same log line.

To keep the fixture tidy, I let `InitBucket` delegate to a new `InitStore` that takes an endpoint and optional deadlines. The calls to `InitBucket` keep their meaning, since an omitted deadline still gives the defaults. An `ElapsedMs` helper returns plain milliseconds, so a failed comparison prints a readable number. The 8000-millisecond bound leaves a loaded machine room above the limits I set while staying below the default stall limit of 10 seconds.

I leave the wording of the timeout error unpinned. The header says that the error tells of a timeout but does not fix the text, so I check for a non-empty error and the elapsed time. The cost is some extra seconds of running time, since a limit can only be proved by reaching it. I keep the limits at 2 to 4 seconds, because smaller values would risk false failures on a busy machine.

@@ -1,6 +1,8 @@
 // The object-store client against the local store started by
 // scripts/services (QV_SERVICES_ENV), and against a TLS instance of the same
-// store that this test starts with a certificate it makes itself.
+// store that this test starts with a certificate it makes itself. Stores that
+// hang, send slowly or name a region are a paused instance of that store and a
+// stub server inside this test.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,15 +13,19 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 #include "pkg/minio/minio.h"
@@ -112,6 +118,99 @@
     fs::path dir_;
 };
 
+// Deadlines for stores that go silent: 5 s to connect, 2 s without a byte, 20 s in all.
+constexpr minio::Deadlines kShortStall{std::chrono::seconds(5), std::chrono::seconds(2), std::chrono::seconds(20)};
+
+// A call that a deadline of a few seconds ends returns within this time. It leaves a loaded machine
+// some room, and stays below the default stall deadline of 10 s, so a client that ignores the
+// deadlines it was given is noticed.
+constexpr int64_t kPromptMs = 8000;
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+int64_t ElapsedMs(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A store inside this process for answers that the local store never gives. It checks no
+// signature; the requested path picks the answer:
+//   a bucket named "...-silent"    nothing, until the stub is destroyed
+//   steady.bin and endless.bin     kSteadyBytes and kEndlessBytes of 'x', one byte per kByteGap
+//   plain.txt                      "plain"
+//   anything else (the bucket)     a location reply that names `region`
+class StubStore {
+public:
+    static constexpr std::chrono::milliseconds kByteGap{100};
+    static constexpr size_t kSteadyBytes = 30;
+    static constexpr size_t kEndlessBytes = 1000;
+
+    explicit StubStore(const std::string& region) {
+        // Idle connections are dropped after a second, so the destructor does not wait for them.
+        server_.set_keep_alive_timeout(1);
+        // httplib sends HEAD requests to the GET handlers too.
+        server_.Get("/.*", [this, region](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                authorization_ = req.get_header_value("Authorization");
+            }
+            if (req.path.find("-silent") != std::string::npos) {
+                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else if (req.path.ends_with("/steady.bin")) {
+                Trickle(res, kSteadyBytes);
+            } else if (req.path.ends_with("/endless.bin")) {
+                Trickle(res, kEndlessBytes);
+            } else if (req.path.ends_with("/plain.txt")) {
+                res.set_content("plain", minio::kContentType);
+            } else {
+                res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><LocationConstraint>" + region +
+                                    "</LocationConstraint>",
+                                "application/xml");
+            }
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0);
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, so wait until it is.
+        for (int i = 0; i < 500 && !server_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(server_.is_running());
+    }
+    ~StubStore() {
+        stopping_ = true;
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    StubStore(const StubStore&) = delete;
+    StubStore& operator=(const StubStore&) = delete;
+
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The Authorization header of the latest request.
+    std::string Authorization() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return authorization_;
+    }
+
+private:
+    void Trickle(httplib::Response& res, size_t size) {
+        res.set_content_provider(size, minio::kContentType, [this](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(kByteGap);
+            // False ends the answer: the stub is going, or the client has gone.
+            return !stopping_ && sink.write("x", 1);
+        });
+    }
+
+    httplib::Server server_;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::string authorization_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 class MinioTest : public ::testing::Test {
 protected:
     // One capture serves the whole suite; per-test setup would re-initialise the global logger for
@@ -141,8 +240,12 @@
 
     // Initialises the client over plain HTTP with both flags off (the TLS test turns them on) and
     // makes bucket the default that later calls use.
-    std::string InitBucket(const std::string& bucket) {
-        return minio::Init(env_["S3_ENDPOINT"], env_["S3_ACCESS_KEY"], env_["S3_SECRET_KEY"], false, false, bucket);
+    std::string InitBucket(const std::string& bucket) { return InitStore(env_["S3_ENDPOINT"], bucket); }
+
+    // The same for a plain-HTTP store at another endpoint, with deadlines of the test's choice.
+    std::string InitStore(const std::string& endpoint, const std::string& bucket, minio::Deadlines deadlines = {}) {
+        return minio::Init(endpoint, env_["S3_ACCESS_KEY"], env_["S3_SECRET_KEY"], false, false, bucket, "",
+                           deadlines);
     }
 
     fs::path WriteFile(const std::string& name, const std::string& content) {
@@ -192,6 +295,24 @@
     std::string body;
     ASSERT_EQ(minio::GetObject("keep.txt", body), "");
     EXPECT_EQ(body, "kept");
+}
+
+// The local store names no region, so the stub does: requests and URLs are signed with it.
+TEST_F(MinioTest, RegionNamedByTheStoreIsSignedWith) {
+    StubStore stub(minio::Location);
+    ASSERT_EQ(InitStore(stub.Endpoint(), Bucket("region")), "");
+    EXPECT_EQ(minio::Region(), minio::Location);
+
+    const std::string region = minio::Location;
+    std::string body;
+    ASSERT_EQ(minio::GetObject("plain.txt", body), "");
+    EXPECT_EQ(body, "plain");
+    // The credential scope stands as plain text in the header and percent-encoded in the URL.
+    const std::string header = stub.Authorization();
+    EXPECT_NE(header.find("/" + region + "/s3/aws4_request"), std::string::npos) << header;
+    std::string url;
+    ASSERT_EQ(minio::GetFileUrl("plain.txt", minio::kUrlLifetime, url), "");
+    EXPECT_NE(url.find("%2F" + region + "%2Fs3%2Faws4_request"), std::string::npos) << url;
 }
 
 TEST_F(MinioTest, UploadThenDownloadThroughPresignedUrl) {
@@ -316,6 +437,27 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The call deadline of an upload runs from the moment its caller began to wait for the store.
+TEST_F(MinioTest, UploadDeadlineCountsTheWaitBeforeTheCall) {
+    ASSERT_EQ(InitBucket(Bucket("queued")), "");
+    const auto now = std::chrono::steady_clock::now();
+
+    // Ten seconds of waiting leave most of the default 60 s.
+    std::istringstream early("early");
+    EXPECT_EQ(minio::UploadFile("early.txt", early, 5, "", now - std::chrono::seconds(10)), "");
+    std::string body;
+    ASSERT_EQ(minio::GetObject("early.txt", body), "");
+    EXPECT_EQ(body, "early");
+
+    // One second more than the whole deadline leaves no time, however healthy the store is.
+    std::istringstream late("late");
+    EXPECT_NE(minio::UploadFile("late.txt", late, 4, "", now - minio::Deadlines{}.call - std::chrono::seconds(1)), "");
+
+    // The late upload does not affect the next one.
+    std::istringstream next("next");
+    EXPECT_EQ(minio::UploadFile("next.txt", next, 4), "");
+}
+
 TEST_F(MinioTest, UrlLifetimes) {
     ASSERT_EQ(InitBucket(Bucket("urls")), "");
     std::istringstream content("short-lived");
@@ -352,6 +494,7 @@
 // Each case fails at a different step of Init, and the log text identifies the step. The scheme
 // case is refused by Init itself, before any request is made.
 TEST_F(MinioTest, InitFailuresAreReported) {
+    StubStore stub(minio::Location);
     struct Case {
         const char* name;
         std::string endpoint;
@@ -363,16 +506,93 @@
          "minio Init failed:"},
         {"nothing listening", "127.0.0.1:" + std::to_string(FreePort()), env_["S3_ACCESS_KEY"], Bucket("x"),
          "minio BucketExists failed:"},
+        {"store that never answers", stub.Endpoint(), env_["S3_ACCESS_KEY"], Bucket("silent"),
+         "minio BucketExists failed:"},
         {"unknown access key", env_["S3_ENDPOINT"], "NOSUCHKEY", Bucket("x"), "minio BucketExists failed:"},
         {"bucket name the store refuses", env_["S3_ENDPOINT"], env_["S3_ACCESS_KEY"], "Bad_Bucket_Name",
          "minio MakeBucket failed:"},
     };
     for (const auto& c : cases) {
         int logged = log_->Count(c.logText);
-        EXPECT_NE(minio::Init(c.endpoint, c.key, env_["S3_SECRET_KEY"], false, false, c.bucket), "") << c.name;
+        std::string err;
+        int64_t ms = ElapsedMs([&] {
+            err = minio::Init(c.endpoint, c.key, env_["S3_SECRET_KEY"], false, false, c.bucket, "", kShortStall);
+        });
+        EXPECT_NE(err, "") << c.name;
+        // The first requests of Init keep the deadlines too.
+        EXPECT_LT(ms, kPromptMs) << c.name;
         // Exactly one line of that step's text per failing Init.
         EXPECT_EQ(log_->Count(c.logText), logged + 1) << c.name;
     }
+}
+
+// The stall deadline counts silence only; an answer that keeps coming is ended by the deadline of
+// the whole call.
+TEST_F(MinioTest, SlowAnswerIsEndedByTheCallDeadline) {
+    StubStore stub(minio::Location);
+    ASSERT_EQ(InitStore(stub.Endpoint(), Bucket("slow"), kShortStall), "");
+    std::string body, err;
+    // 30 bytes take 3 s: longer than the stall deadline of 2 s, well within the 20 s of the call.
+    int64_t ms = ElapsedMs([&] { err = minio::GetObject("steady.bin", body); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(body, std::string(StubStore::kSteadyBytes, 'x'));
+    EXPECT_GT(ms, 2000);
+
+    // 1000 bytes would take 100 s; the call may take 4 s.
+    const minio::Deadlines shortCall{std::chrono::seconds(5), std::chrono::seconds(2), std::chrono::seconds(4)};
+    ASSERT_EQ(InitStore(stub.Endpoint(), Bucket("slow"), shortCall), "");
+    ms = ElapsedMs([&] { err = minio::GetObject("endless.bin", body); });
+    EXPECT_NE(err, "");
+    // Later than the stall deadline of 2 s, so it was not that one which ended the call.
+    EXPECT_GT(ms, 2500);
+    EXPECT_LT(ms, kPromptMs);
+}
+
+// A paused store takes connections and answers nothing. Calls to it fail in time, and the client
+// works again once the store does.
+TEST_F(MinioTest, StoreThatStopsAnsweringFailsCallsInTime) {
+    harness::OwnStore store;
+    if (!store.Missing().empty()) GTEST_SKIP() << store.Missing();
+    ASSERT_NE(store.Endpoint(), "");
+    ASSERT_EQ(InitStore(store.Endpoint(), Bucket("paused"), kShortStall), "");
+    std::istringstream content("kept");
+    ASSERT_EQ(minio::UploadFile("keep.txt", content, 4), "");
+
+    std::string body;
+    // The store may still carry out these requests when it goes on, so those that change something
+    // leave keep.txt alone.
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+    } cases[] = {
+        {"UploadFile",
+         [] {
+             std::istringstream other("other");
+             return minio::UploadFile("other.txt", other, 5);
+         }},
+        {"GetObject", [&body] { return minio::GetObject("keep.txt", body); }},
+        {"RemoveObject", [] { return minio::RemoveObject("other.txt"); }},
+        {"BucketExists",
+         [] {
+             bool exists = false;
+             return minio::BucketExists(minio::DefaultBucket(), exists);
+         }},
+    };
+    {
+        harness::OwnStore::Paused paused(store);
+        for (const auto& c : cases) {
+            std::string err;
+            int64_t ms = ElapsedMs([&] { err = c.call(); });
+            EXPECT_NE(err, "") << c.name;
+            EXPECT_LT(ms, kPromptMs) << c.name;
+        }
+        // Signing a URL needs no answer from the store.
+        std::string url;
+        EXPECT_EQ(minio::GetFileUrl("keep.txt", minio::kUrlLifetime, url), "");
+        EXPECT_NE(url, "");
+    }
+    ASSERT_EQ(minio::GetObject("keep.txt", body), "");
+    EXPECT_EQ(body, "kept");
 }
 
 // A 64 MiB file goes to the store without the process holding it: the peak
@@ -456,6 +676,18 @@
     // The fetch trusts the same certificate file, just as the client did.
     ASSERT_EQ(Fetch(url, &body, nullptr, cert.string()), 200);
     EXPECT_EQ(body, "over tls");
+
+    // The handshake belongs to connecting: a paused store accepts the TCP connection and never
+    // answers the handshake. The stall deadline of 30 s is too long to be what ends the call.
+    const minio::Deadlines shortConnect{std::chrono::seconds(2), std::chrono::seconds(30), std::chrono::seconds(60)};
+    logged = log_->Count("minio BucketExists failed:");
+    harness::OwnStore::Paused paused(store);
+    std::string err;
+    int64_t ms = ElapsedMs(
+        [&] { err = minio::Init(endpoint, ak, sk, true, true, bucket, cert.string(), shortConnect); });
+    EXPECT_NE(err, "");
+    EXPECT_LT(ms, kPromptMs);
+    EXPECT_EQ(log_->Count("minio BucketExists failed:"), logged + 1);
 }
 
 }  // namespace
